In LocalMainViewControllerTest, MoreLinksOpenTheFullLists spells out the same steps for each "more" index: tap, advance the clock, then cast the top page to the expected type. The repetition hides what differs, namely the index and the expected page. Those steps should be stated once, so that each check reads as an index and its page. What the test verifies must stay the same.

MoreLinksOpenTheFullLists calls moreTapWithIndex four times, with the indexes 0, 1, 7 and 3. Each call is followed by driver->advance(1) and then by a look at top(). For 0, 1 and 3 that look is a std::dynamic_pointer_cast to the expected controller, while for 7 it is a direct comparison with screen. The only information that varies is the index and the expected page, yet it is spread over three statements each time. Somebody adding another index has to remember the clock step, because without it the check could run before the push has finished.

The fixture already has a small precedent in topDetail, which casts top() to LocalCityDetailView and gives null for any other type. The "more" checks need the same cast with other types. I therefore make the cast a member template over the page type, let topDetail call it, and build a second template on top that taps the link, advances the clock by 1 and returns the typed top page. The name and return type of topDetail stay as they are, so the tests that use it should need no change.

I also consider a table of cases with a loop. It fits badly here: the expected pages are C++ types rather than values, index 7 expects no push and so must not be followed by popTop, and index 3 needs setIsParent and setDto beforehand and inspects the list afterwards. A table would need type-erased predicates and flags for those exceptions, which is more machinery than four calls justify. I keep popTop in the test for the same reason, since only the first two taps are followed by it.

With index 0, the present lines tap, advance by 1 and expect the cast of top() to LocalNewsListViewController to be non-null. The new call does the same three things in the same order and hands the cast pointer to EXPECT_TRUE. With index 7, the present lines compare top() itself with screen. The new line compares top() cast to LocalMainViewController with screen. When nothing is pushed, both sides point to the same object and the check passes. If a list were pushed by mistake, the cast would give null, which is not equal to screen, so the check would still fail. The one difference is that the failure message would then show a null pointer instead of the address of the wrong page, which I accept.

For index 3, the child and the parent flag must still be set before the tap, so those statements keep their place ahead of the call. The returned pointer is already a LocalResourceListViewController, so ASSERT_TRUE(list) and the checks on isParent and dto work unchanged. No new test is needed, because the existing assertions exercise the shared steps with a page that opens, with an index that opens nothing, and with a page whose fields are read afterwards.

@@ -93,8 +93,18 @@
         return false;
     }
     // Null when the top page is of another type, which callers assert on before using it.
-    std::shared_ptr<LocalCityDetailView> topDetail() const {
-        return std::dynamic_pointer_cast<LocalCityDetailView>(top());
+    template <class Page>
+    std::shared_ptr<Page> topAs() const {
+        return std::dynamic_pointer_cast<Page>(top());
+    }
+    std::shared_ptr<LocalCityDetailView> topDetail() const { return topAs<LocalCityDetailView>(); }
+    // Follows the "more" link of this index and gives the page on top afterwards, null when it is
+    // not a Page. The clock is advanced so that a push has finished by then.
+    template <class Page>
+    std::shared_ptr<Page> topAfterMoreTap(const std::shared_ptr<LocalMainViewController>& screen, int index) {
+        screen->moreTapWithIndex(index);
+        driver->advance(1);
+        return topAs<Page>();
     }
 };
 
@@ -305,18 +315,12 @@
     answer("getRunningLocalActivity", good("running_activity", json::array()));
     answer("getResourceList", good("subject", json::array()));
     auto screen = openBuilt();
-    screen->moreTapWithIndex(0);
-    driver->advance(1);
-    EXPECT_TRUE(std::dynamic_pointer_cast<LocalNewsListViewController>(top()));
+    EXPECT_TRUE(topAfterMoreTap<LocalNewsListViewController>(screen, 0));
     popTop();
-    screen->moreTapWithIndex(1);
-    driver->advance(1);
-    EXPECT_TRUE(std::dynamic_pointer_cast<LocalActivityListViewController>(top()));
+    EXPECT_TRUE(topAfterMoreTap<LocalActivityListViewController>(screen, 1));
     popTop();
     // Index 7 matches no section, so nothing is pushed and the channel stays on top.
-    screen->moreTapWithIndex(7);
-    driver->advance(1);
-    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(topAfterMoreTap<LocalMainViewController>(screen, 7), screen);
 
     // A parent's channel hands the child on to the resource list.
     auto child = std::make_shared<LoginUserChildrenInfoDTO>();
@@ -324,9 +328,7 @@
     // Both values are set before the tap, since they are passed on when the list is opened.
     screen->setIsParent(true);
     screen->setDto(child);
-    screen->moreTapWithIndex(3);
-    driver->advance(1);
-    const auto list = std::dynamic_pointer_cast<LocalResourceListViewController>(top());
+    const auto list = topAfterMoreTap<LocalResourceListViewController>(screen, 3);
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->isParent);
     // The pointers are compared, so the list must hold the very same child object and not a copy
